The near-field checks of the thick arc cannot place a point below the conductor. `near_point` offers the outer side, the bore and the upper side, and the five points that compare the full circle with the loop lie neither below the section nor radially outside it. An error in a section corner that matters mainly from below could therefore slip through. We want points close to all four sides of the section checked against the volume integral, the loop and the same arc given one turn apart, and the field below checked as the mirror image of the field above.

`near_point` places a point at a chosen gap from the section of an arc. It knows three sides: 0 is radially outwards, 1 is inwards and 2 is above. The comparison of an arc with the same arc given one turn apart runs `side` from 0 to 2, so it never looks at the arc from below. The full-circle comparison uses five fixed points. Its section spans radii 0.095 to 0.105 and heights 0.19 to 0.21, and none of those five points lies under 0.19 or radially beyond 0.105.

This matters because of how the section integral is formed. The header of the arc describes it as a sum over four corners of an antiderivative, with logarithms whose arguments need a separate rule when `t` or `u` is negative. Above the section both heights `u` are positive, and below it both are negative. A sign error confined to the negative branch would show up most clearly at a point below, and `near_point` cannot supply one.

Asking for side 3 today does not fail visibly. With `radius` 0.1, `axialWidth` 0.02, `radialWidth` 0.01 and a gap of 0.002, no `if` matches, so the point keeps r = 0.1 and z = 0.002. That is inside the conductor, and the gap is ignored. With the new branch the same call gives r = 0.102 and z = -0.012, which is 0.002 m under the lower face at z = -0.01.

I choose side 3 as the exact mirror of side 2, including the radial shift of 0.2 times the radial width. For the same dimensions side 2 gives r = 0.102 and z = 0.012, so the two points differ only in the sign of z. This keeps the helper regular, and it also provides a second check that does not depend on any quadrature: the two fields must be reflections of each other. A different radial offset below would give up that check and gain nothing.

The reflection follows from the current. It flows in planes of constant z in the arc's frame and is uniform over a section that is symmetric about the middle plane. `A` is therefore the same above and below. The component of `B` along the arc's axis is also the same, while the components in the plane change sign. In the model's frame the field below is twice the axial projection times the axis, minus the field above. The axis is simply `rotate_two_angles` applied to the unit z vector, so I need no inverse rotation and the formula also serves an arc turned by ALPHA and BETA.

For the main check I add a separate test that visits the four sides at a gap of 0.002, a tenth of the axial width 0.02. It compares `FieldsAt` with `ArcReference` to 1e-5. The three cases are a flat arc with the point over its span, a turned arc with the point over its span, and the same turned arc with the point at 170 degrees, which is 20 degrees past its end at 150. The last one matters because there the angle integral does not cross the point's own angle.

I considered comparing only the fields above and below with each other. That would be cheaper, but an error that respects the symmetry would pass unnoticed. The volume integral fixes the values, while the mirror relation can be held tighter, to 1e-6, because mirrored points should lead the quadrature through equivalent steps. The two checks therefore complement each other. I keep 1e-5 against the reference, since that is the tolerance the full-circle comparison already accepts, and the integration's own stopping rule is probably the limiting factor.

The full-circle comparison gains the same four sides at 25 degrees and a gap of 0.002. With its centre at height 0.2, side 0 lands at r = 0.107 and z = 0.202, and side 3 at r = 0.102 and z = 0.188. Those are the two regions the fixed points miss. The five existing points stay first in the list and in their present order, and both kinds of point go through the same comparison with the loop, so its tolerance of 1e-5 needs no second copy.

The number of sides becomes a named constant next to `near_point`, because three loops now depend on it and a bare 4 in each could drift from the helper. Sides 0 to 2 return exactly the points they return now, so any caller that passes them is unaffected. The one-turn comparison only needs its loop bound raised to that constant, and its gap of 0.004 then applies below the section as well.

One limit remains for the inward side. A gap larger than the inner radius would make r negative and put the point across the axis. With an inner radius of 0.095 and gaps of 0.002 and 0.004 the new points stay well clear of this, so I add no guard. For the cost, the reference doubles its panels until it settles. The gap is a fair fraction of the section, so I expect that to happen after a few doublings, although this still has to be confirmed by running the test.

@@ -250,8 +250,12 @@
   }
 };
 
+// The number of sides near_point knows.
+constexpr int near_sides = 4;
+
 // A point of the arc's frame at angle theta (degrees), off the section by `gap` radially
-// outwards (side 0), inwards (1) or above (2), placed in the model.
+// outwards (side 0), inwards (1), above (2) or below (3), placed in the model. Side 3 is the
+// mirror image of side 2 in the arc's middle plane.
 VX_3dPoint near_point(const VX_COIL_Arc& arc, double theta, int side, double gap) {
   // Sides 0 and 1 lie a tenth of the axial width above the middle plane. For R = 0.1, widths 0.02
   // axial and 0.01 radial, side 0 and a gap of 0.002, the point has r = 0.107 and z = 0.002.
@@ -259,6 +263,7 @@
   if (side == 0) r += 0.5 * arc.radialWidth + gap;
   if (side == 1) r -= 0.5 * arc.radialWidth + gap;
   if (side == 2) z = 0.5 * arc.axialWidth + gap, r += 0.2 * arc.radialWidth;
+  if (side == 3) z = -(0.5 * arc.axialWidth + gap), r += 0.2 * arc.radialWidth;
   return arc.centre + rotate_two_angles(arc.alpha, arc.beta,
                                         {r * std::cos(theta * deg), r * std::sin(theta * deg), z});
 }
@@ -300,6 +305,41 @@
       EXPECT_LT(distance(arc->VectorPotentialAt(p), A), 1e-9 * norm(A));
       EXPECT_LT(distance(arc->FluxDensityAt(p), B), 1e-9 * norm(B));
     }
+  }
+}
+
+// Close to the section its corner terms change sign from side to side, so all four sides are
+// approached to a tenth of the axial width.
+TEST_F(ArcTest, CloseToEachSideTheFieldIsTheVolumeIntegralAndMirrors) {
+  const struct {
+    const char* name;
+    double alpha, beta, phi1, phi2, theta;
+  } cases[] = {
+      {"flat, within the arc", 0, 0, 0, 90, 60},
+      {"turned, within the arc", 30, 50, -20, 150, 40},
+      {"turned, past its end", 30, 50, -20, 150, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto arc =
+        make_arc(coil, 300.0, {0.05, -0.02, 0.1}, 0.1, 0.02, 0.01, c.alpha, c.beta, c.phi1, c.phi2);
+    const ArcReference reference{*arc};
+    VX_3dVector A[near_sides], B[near_sides];
+    for (int side = 0; side < near_sides; ++side) {
+      const VX_3dPoint p = near_point(*arc, c.theta, side, 0.002);
+      arc->FieldsAt(p, &A[side], &B[side]);
+      VX_3dVector refA, refB;
+      reference.Fields(p, &refA, &refB);
+      EXPECT_LT(distance(A[side], refA), 1e-5 * norm(refA)) << side;
+      EXPECT_LT(distance(B[side], refB), 1e-5 * norm(refB)) << side;
+    }
+    // The current flows in planes of constant z, so across the middle plane A is unchanged, and B
+    // keeps its part along the arc's axis while the part in the plane changes sign.
+    const VX_3dVector axis = rotate_two_angles(arc->alpha, arc->beta, {0.0, 0.0, 1.0});
+    const double along = B[2].x * axis.x + B[2].y * axis.y + B[2].z * axis.z;
+    const VX_3dVector mirrored = (2.0 * along) * axis - B[2];
+    EXPECT_LT(distance(A[3], A[2]), 1e-6 * norm(A[2]));
+    EXPECT_LT(distance(B[3], mirrored), 1e-6 * norm(B[2]));
   }
 }
 
@@ -391,7 +431,7 @@
       const double shift = c.phi1 < 0.0 ? 360.0 : -360.0;
       const auto same =
           make_arc(coil, 100.0, {0, 0, 0}, 0.1, 0.02, 0.01, 0, 0, c.phi1 + shift, c.phi2 + shift);
-      for (int side = 0; side < 3; ++side) {
+      for (int side = 0; side < near_sides; ++side) {
         const VX_3dPoint p = near_point(*arc, c.theta, side, 0.004);
         VX_3dVector A, B, sameA, sameB;
         arc->FieldsAt(p, &A, &B);
@@ -410,9 +450,16 @@
 TEST_F(ArcTest, FullCircleArcIsTheThickLoopNearAndInside) {
   const auto circle = make_arc(coil, 150.0, {0, 0, 0.2}, 0.1, 0.02, 0.01, 0, 0, -180, 180);
   const auto loop = make_loop(coil, 150.0, 0.1, 0.2, 0.01, 0.02);
-  for (const VX_3dPoint& p :
-       {VX_3dPoint{0.1, 0.0, 0.2}, VX_3dPoint{0.07, 0.06, 0.205}, VX_3dPoint{-0.1, 0.02, 0.23},
-        VX_3dPoint{0.0, -0.08, 0.19}, VX_3dPoint{0.02, 0.03, 0.25}}) {
+  std::vector<VX_3dPoint> points = {{0.1, 0.0, 0.2},
+                                    {0.07, 0.06, 0.205},
+                                    {-0.1, 0.02, 0.23},
+                                    {0.0, -0.08, 0.19},
+                                    {0.02, 0.03, 0.25}};
+  // The points above leave out the outer side and the space below the section.
+  for (int side = 0; side < near_sides; ++side) {
+    points.push_back(near_point(*circle, 25.0, side, 0.002));
+  }
+  for (const VX_3dPoint& p : points) {
     VX_3dVector A, B;
     circle->FieldsAt(p, &A, &B);
     EXPECT_LT(distance(A, loop->VectorPotentialAt(p)), 1e-5 * norm(A));
